The writer tests barely exercise concurrent use. The ordering checks log from a single thread, and where a second thread appears, it only shows that a lock was released after a failure. Yet these writers are meant to be shared, and a split or lost line would ruin a log without anyone noticing. Please cover threads that share one file handle, threads that use separate handles on one file, and threads that share a composite, including a composite whose element has recovered from failing. Also cover a very long message whose write is repeatedly interrupted by signals. Existing checks should stay as they are.

The opening comment of these tests promises a good deal about a single caller: delivery in order, nesting, and stopping at the first element that throws. It promises nothing about several callers at once. That is a gap, because GTMFileHandleLogWriter and GTMArrayCompositeLogWriter each carry a recursive_mutex, and a process-wide logger hands the same writer to any thread that logs.

The existing check on two handles for one path shows the limit well. It expects exactly "one a\ntwo a\none b\n", which is 18 bytes in call order. That order is only predictable because one thread makes the calls. It proves that appending works, but a writer that sends the text and the line feed in two separate system calls would pass it just as easily.

The composite has a similar hole. The raising test runs one call on another thread and joins it at once, so the two passes never overlap. It shows that the lock is released after a throw, and then counts 2 entries in the journal. It does not show that the lock keeps two passes apart while both are running.

What I need first is a message that betrays any damage. I give each thread its own number and filler letter, and put the message index at the front. Thread 2 with index 7 logs "2:7 " followed by 12288 letters c on Linux, where PIPE_BUF is 4096, so the line takes 12293 bytes with its line feed. If another thread's bytes land in the middle, the text no longer equals any message that was logged.

The order between threads is not defined, so I cannot compare against one fixed string as the single-threaded checks do. Instead, the check keeps the next expected index for each thread and requires every received message to equal the next one of some thread. Together with a total of 200 messages, from 4 threads with 50 each, this catches broken, lost and repeated messages, and any reordering within a thread.

For one shared handle, a regular file is a weak target. In append mode the kernel already places each write at the end as a unit, so the test could pass with the handle's lock removed. A pipe is stricter: writes larger than PIPE_BUF may be interleaved by the kernel when the pipe fills up. That is why the filler is three times PIPE_BUF, and why a reader thread drains the pipe while the loggers run.

The end of that test needs care. The reader stops at end of file, which only arrives when the write end is closed. The handle is therefore built with closeOnDealloc set to true, and the test drops its last reference once all the loggers are joined. The received bytes go through a file and readLines, because that helper marks a last line that has no line feed.

Two handles on one path are a different promise, since neither handle's lock protects against the other. There the result rests on append mode and on each message going out with its line feed in one write, which is how the class describes itself. A regular file is the right target for this case, and the same 200 messages and the same check apply.

Interrupted writes deserve their own test, because writeData says that it retries partial writes and interruptions. I build a message of the numbers 0 to 99999, each followed by a space, which makes 588890 bytes. A default pipe on Linux holds 65536 bytes, so the write blocks. The numbers make a dropped or repeated stretch visible, which a run of one letter would only show through its length.

To cause the interruptions, I install an empty SIGUSR1 handler without SA_RESTART and signal the writing thread before each read of up to 4096 bytes. Reading 588891 bytes takes at least 144 such reads. A blocked write that has already moved some bytes then returns a short count, and one that has moved none fails with EINTR. The exact timing does not matter, because the expected bytes are the same wherever the signals land. The previous signal action is restored afterwards.

A hang is the risk in any test with pipes. If the write throws, the thread records a failure and still drops the handle, so the reader reaches end of file and the test fails instead of waiting forever. I compare the long strings with EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump more than half a megabyte into the output.

For the composite, I let four threads log through one object with two recording writers, a and b, that share a journal. Its elements are const, so the lock is not needed to protect the list; its use is to keep passes whole. The existing comment about the lock being released after a throw also implies that it is held while elements run. So I expect the 400 entries to come in pairs: first a, then b, with the same message.

The raising test is the natural place for recovery. Today it ends with 2 entries, both from the element before the failing one. Calling failWith(0) puts the recording writer back to its default state, so a further 200 messages should reach all three elements, giving 602 entries. That shows that two aborted passes leave nothing behind that blocks later callers.

I start the threads behind a std::latch so that they overlap from the first message, which suits code that already uses C++20. I considered sleeps and rejected them, because they slow the suite and prove nothing. Everything here relies on the writers' documented behaviour, so the production code and the existing checks need no change. The opening comment gains a few sentences, because it should describe what the tests now establish.

@@ -5,12 +5,19 @@
  * borrowed or standard. A failed write throws without leaving its lock held. The composite writer
  * passes each message to its elements in order, skips elements that are not writers, nests other
  * composites, file handles and loggers, and stops at the first element that throws.
+ *
+ * Threads may share both writers. A line is never split, neither by another thread nor by a write
+ * that a signal interrupts, and the passes of a composite do not mix.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "gtm/GTMTestHelpers.h"
@@ -42,6 +49,61 @@
 private:
   mode_t old_;
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kMessagesPerThread = 50;
+
+// Each message names its thread and index. The filler makes it longer than PIPE_BUF, the most that
+// the kernel writes to a pipe as one unit.
+std::string threadMessage(std::size_t thread, std::size_t index) {
+  return std::to_string(thread) + ":" + std::to_string(index) + " " +
+         std::string(3 * PIPE_BUF, static_cast<char>('a' + thread));
+}
+
+// Logs every thread's messages at the same time. The threads take the writers in turn, so a single
+// writer is shared by all of them.
+void logFromThreads(const std::vector<std::shared_ptr<GTMLogWriter>>& writers) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      GTMLogWriter& writer = *writers[thread % writers.size()];
+      start.arrive_and_wait();
+      for (std::size_t index = 0; index < kMessagesPerThread; ++index) {
+        EXPECT_NO_THROW(writer.logMessageLevel(threadMessage(thread, index), GTMLogLevelError));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The threads may alternate in any way, but each message must be whole and must be the next one of
+// its thread.
+void expectEveryThreadMessageOnce(const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), kThreads * kMessagesPerThread);
+  std::vector<std::size_t> next(kThreads);
+  for (const std::string& message : messages) {
+    std::size_t thread = 0;
+    while (thread < kThreads && message != threadMessage(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "broken, repeated or out of order: " << message.substr(0, 40);
+    ++next[thread];
+  }
+}
+
+// Reads until the write end is closed, and calls beforeRead, if given, ahead of each read.
+std::string readToEnd(int fd, const std::function<void()>& beforeRead = nullptr) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    if (beforeRead) beforeRead();
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "reading failed";
+      return bytes;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
 
 // The last expectation covers five messages. The empty one becomes a lone line feed. One already
 // ending in a line feed gets a second one. UTF-8 bytes pass through unchanged.
@@ -60,6 +122,32 @@
             "first\n\nends in a line feed\n\n"
             "Gr\xC3\xBC\xC3\x9F"
             "e, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and \xF0\x9F\x99\x82\nfirst\n");
+}
+
+TEST(GTMFileHandleLogWriter, InterruptedWritesOfALongMessageLoseNothing) {
+  // Far more than a pipe holds, so the write blocks. A lost or repeated part breaks the counting.
+  std::string message;
+  for (int i = 0; i < 100000; ++i) message += std::to_string(i) + " ";
+
+  // Without SA_RESTART a signal ends a blocked write early, with a short count or with EINTR.
+  struct sigaction interrupting {};
+  struct sigaction previous {};
+  interrupting.sa_handler = [](int) {};
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+  auto handle = std::make_shared<GTMFileHandleLogWriter>(ends[1], true);
+  std::thread writer([&] {
+    EXPECT_NO_THROW(handle->logMessageLevel(message, GTMLogLevelError));
+    // This closes the write end, which ends the reading below even after a failure.
+    handle.reset();
+  });
+  const std::string received = readToEnd(ends[0], [&] { ::pthread_kill(writer.native_handle(), SIGUSR1); });
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_TRUE(received == message + "\n") << "received " << received.size() << " bytes";
 }
 
 TEST(GTMFileHandleLogWriter, OpensForAppendingAndCreatesWithTheMode) {
@@ -98,6 +186,17 @@
   EXPECT_EQ(readFile(shared), "one a\ntwo a\none b\n");
 }
 
+// The handles do not share a lock. Lines stay whole because each one is appended in one write.
+TEST(GTMFileHandleLogWriter, ThreadsWithSeparateHandlesOnOnePathKeepLinesWhole) {
+  TempDir dir;
+  const std::string path = dir / "threads.log";
+  auto one = GTMFileHandleLogWriter::fileHandleForLoggingAtPathMode(path, 0644);
+  auto two = GTMFileHandleLogWriter::fileHandleForLoggingAtPathMode(path, 0644);
+  ASSERT_TRUE(one && two);
+  logFromThreads({one, two});
+  expectEveryThreadMessageOnce(readLines(path));
+}
+
 TEST(GTMFileHandleLogWriter, AbsentWhenThePathCannotBeOpened) {
   TempDir dir;
   // The parent directory is missing, and the open must not create it.
@@ -146,6 +245,24 @@
   CaptureFd captured(STDERR_FILENO);
   GTMFileHandleLogWriter::fileHandleWithStandardError()->logMessageLevel("to standard error", GTMLogLevelError);
   EXPECT_EQ(captured.text(), "to standard error\n");
+}
+
+// The kernel may interleave pipe writes longer than PIPE_BUF, so here only the handle's lock keeps
+// the lines whole.
+TEST(GTMFileHandleLogWriter, ThreadsSharingAHandleNeverSplitALine) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto handle = std::make_shared<GTMFileHandleLogWriter>(ends[1], true);
+  std::string received;
+  std::thread reader([&] { received = readToEnd(ends[0]); });
+  logFromThreads({handle});
+  // The last reference closes the write end, and the reader finishes.
+  handle.reset();
+  reader.join();
+  ::close(ends[0]);
+  writeFile(dir / "received.log", received);
+  expectEveryThreadMessageOnce(readLines(dir / "received.log"));
 }
 
 TEST(GTMFileHandleLogWriter, FailedWriteThrowsAndReleasesTheLock) {
@@ -196,6 +313,25 @@
   EXPECT_EQ(journal->entries().size(), expected.size());
 }
 
+TEST(GTMArrayCompositeLogWriter, PassesOfSeveralThreadsDoNotMix) {
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<RecordingWriter>("a", journal);
+  auto b = std::make_shared<RecordingWriter>("b", journal);
+  logFromThreads({std::make_shared<GTMArrayCompositeLogWriter>(std::vector<std::shared_ptr<Object>>{a, b})});
+
+  // One pass is a delivery to a followed at once by the same message for b.
+  const std::vector<Delivery> entries = journal->entries();
+  ASSERT_EQ(entries.size(), 2 * kThreads * kMessagesPerThread);
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_EQ(entries[i].writer, "a");
+    EXPECT_EQ(entries[i + 1].writer, "b");
+    EXPECT_TRUE(entries[i].message == entries[i + 1].message) << "pass " << i / 2;
+    messages.push_back(entries[i].message);
+  }
+  expectEveryThreadMessageOnce(messages);
+}
+
 TEST(GTMArrayCompositeLogWriter, NestsCompositesFileHandlesAndLoggers) {
   TempDir dir;
   auto journal = std::make_shared<Journal>();
@@ -238,6 +374,11 @@
   std::thread([&] { EXPECT_THROW(composite->logMessageLevel("n", GTMLogLevelError), std::system_error); }).join();
   // The second pass adds only one more "before" entry, which makes two in all.
   EXPECT_EQ(journal->entries().size(), 2u);
+
+  // After failWith(0) the middle writer records again, and every thread gets complete passes.
+  failing->failWith(0);
+  logFromThreads({composite});
+  EXPECT_EQ(journal->entries().size(), 2 + 3 * kThreads * kMessagesPerThread);
 }
 
 }  // namespace
